Setup dialog: Cancel does not reliably discard changes. When OK is refused because of an invalid extension, the check boxes and output format have already been applied and survive Cancel. The refused extension replaces DAE, and Cancel then falls back to the one in KVX32.INI, losing an extension accepted earlier in the session but never saved. "Defaults" changes DAN at once, even if the user cancels.

A refused OK should change no setting. A refused Save should still store the rest but keep DAE and DAN as they were. "Defaults" should affect DAN only once OK or Save accepts the extension.

The common cause is that this dialog writes into the program-wide settings before it knows whether the user's input is acceptable. Ok calls ReadControls first and TakeExtension second, so by the time the extension is checked, the other controls have already been copied. TakeExtension repeats the mistake on a smaller scale: it assigns Settings().DAE and only then asks IsValidExtension whether that text was allowed.

Cancel tries to repair one part of this. If the DAE in the settings is invalid, it calls RestoreStoredExtension, which puts back what KVX32.INI holds, or the built-in "KX3" when the file holds none. That is the right value only if the running program and the file agreed when the dialog opened. They need not agree, because OK applies an extension to the running program without writing the file. Nothing in Cancel undoes the other controls at all.

Here is a concrete case. The user has set "ABC" with OK earlier in the session, the file still holds "KX3", and SFX is true. They open the dialog again, choose the archive format, type "A!" and press OK. At present SFX becomes false, DAE becomes "A!", message 122 appears and the dialog stays open. Cancel finds "A!" invalid and restores "KX3". The user has cancelled, yet SFX is false and "ABC" is gone.

Defaults has the same flaw without any refusal. It shows the built-in values in the controls, which is harmless, but it also assigns Settings().DAN directly. If DAN is "BACKUP", pressing Defaults and then Cancel leaves "ARCHIV" in the settings. Because SaveSetupSettings writes DAN together with DAE, a later Save with a valid extension would then put "ARCHIV" into the file, long after the user thought they had backed out.

The fix for the extension is to check first and assign afterwards. TakeExtension keeps its job and its return value, and it still cuts the text to kExtensionLength before checking. A refused text now only produces message 122 and returns false, so DAE keeps whatever valid or invalid value it had before. With that in place, Ok can call TakeExtension before ReadControls. A refusal returns before anything is copied, and no later step in Ok can refuse, so a successful OK ends with the same settings as today.

I considered taking a copy of the settings at the start of Ok and putting it back on refusal. That would work, but the refused values would sit in the global record while the message box is open, and each new early return would need its own restore. Changing the order needs no undo step. It also makes the repair in Cancel pointless, because this dialog no longer puts a refused extension into the settings, so Cancel can simply end the dialog with 1.

Dropping RestoreStoredExtension from Cancel has one side case: DAE could already be invalid when the dialog opens, most likely because KVX32.INI was edited by hand. Restoring from that file would normally bring back the same invalid text, so the call gains nothing there. Leaving the value alone is also what a user expects from Cancel.

DAN is harder because no control displays it. OK cannot read from the screen that Defaults was pressed, so the dialog has to remember it. A variable at file scope would outlive the dialog and would need resetting on each opening. The dialog is a QDialog, so a dynamic property on the object itself fits better. The main dialog constructs a new SETUPDLGPROC for each run, so the mark disappears with the dialog and Cancel has nothing to clean up. It also leaves the class declaration as it is, and only QVariant has to be included.

The mark is best consumed in TakeExtension, after the extension has been accepted. DAE and DAN already travel together: Save passes the result of TakeExtension to SaveSetupSettings as withArchiveNames, and both names are written or neither is. If DAN were taken even when the extension is refused, the running program would hold a DAN that the file did not receive. I clear the mark once it has been used, so that it stands for exactly one pending request.

Save keeps its order on purpose. A refused extension is reported first and the remaining settings are still stored, which is documented behaviour of this dialog and not part of the problem. What changes is the running program: after a refused Save, DAE and DAN keep their previous values. A pending Defaults request also survives the refusal, so correcting the extension and pressing Save again takes the built-in DAN then.

With the new order, the first example gives message 122 on OK, with SFX still true and DAE still "ABC". Cancel leaves both alone. In the second example, Defaults followed by Cancel leaves DAN at "BACKUP", while Defaults followed by OK sets it to "ARCHIV" as it does now. An empty extension is still accepted, because IsValidExtension treats the empty text as valid.

Tests should pin down the refused OK followed by Cancel, with DAE in memory different from DAE in the file and at least one changed check box. They should also cover Defaults followed by Cancel, by OK, and by Save, checking DAN each time. A fourth case is Defaults, then "A!" in the field, then Save: the flags are stored, DAE and DAN stay as they were, and a second Save with a valid extension takes the built-in DAN.

One thing could catch other code out. Anything that reads Settings().DAN straight after Defaults, while the dialog is still open, now sees the old value until OK or Save is accepted. The main dialog only runs this dialog modally and does not use the returned value, so it probably does not depend on that. An existing test might, and any such expectation has to move to after OK or Save.

@@ -1,5 +1,6 @@
 #include "kvx32/dialogs/setup_dialog.h"
 
+#include <QVariant>
 #include <string>
 
 #include "kvx32/base/app_settings.h"
@@ -35,6 +36,22 @@
 
 // The method buttons in the order they are read: DEA 0 to 3.
 constexpr int kMethodButtons[] = {kXor, kDes1, kDes2, kDes3};
+
+// "&Defaults" stands for the built-in DAN too, but no control shows DAN. The
+// dialog carries this mark, a dynamic property, until OK or Save takes the
+// archive names; after Cancel the mark goes with the dialog.
+constexpr char kDefaultBaseMark[] = "defaultArchiveBase";
+
+void MarkDefaultBase(UiDialog& dialog) {
+  dialog.setProperty(kDefaultBaseMark, true);
+}
+
+// With the mark set: DAN := its built-in value, and the mark is cleared.
+void TakeMarkedBase(UiDialog& dialog) {
+  if (!dialog.property(kDefaultBaseMark).toBool()) return;
+  Settings().DAN = AppSettings{}.DAN;
+  dialog.setProperty(kDefaultBaseMark, false);
+}
 
 }  // namespace
 
@@ -84,16 +101,21 @@
   s.SFX = IsButtonChecked(kFormatExe);
 }
 
-// DAE := the field's first three characters; false, after message 122, when
-// they are not letters and digits.
+// Takes the archive names: DAE := the field's first three characters, and
+// DAN := its built-in value when "&Defaults" asked for it. When the
+// characters are not letters and digits: false, after message 122, with DAE
+// and DAN as they were and the request for the built-in DAN still waiting.
 bool SETUPDLGPROC::TakeExtension() {
   std::string extension = ItemText(kExtension);
   if (extension.size() > static_cast<std::size_t>(kExtensionLength))
     extension.resize(kExtensionLength);
+  if (!IsValidExtension(extension)) {
+    ShowStringInformation(string_ids::kInvalidExtension, this);
+    return false;
+  }
   Settings().DAE = extension;
-  if (IsValidExtension(extension)) return true;
-  ShowStringInformation(string_ids::kInvalidExtension, this);
-  return false;
+  TakeMarkedBase(*this);
+  return true;
 }
 
 int SETUPDLGPROC::ChosenMethod() const {
@@ -104,8 +126,10 @@
 }
 
 void SETUPDLGPROC::Ok() {
+  // The extension comes first: a refused one applies nothing, so that Cancel
+  // can still discard what the controls show.
+  if (!TakeExtension()) return;
   ReadControls();
-  if (!TakeExtension()) return;
   const int dea = ChosenMethod();
   if (dea >= 0) {
     Settings().DEA = dea;
@@ -119,18 +143,19 @@
   ReadControls();
   const int dea = ChosenMethod();
   if (dea >= 0) Settings().DEA = dea;
-  // A refused extension is shown first; the rest is still saved.
+  // A refused extension is shown first; the rest is still saved. DAE and DAN
+  // then keep their values, in the settings as in the file.
   const bool withArchiveNames = TakeExtension();
   if (!SaveSetupSettings(withArchiveNames)) ReportError(string_ids::kWriteFailed, kSettingsFile);
 }
 
 void SETUPDLGPROC::Defaults() {
   Show(AppSettings{});
-  Settings().DAN = AppSettings{}.DAN;
+  // Like the values shown, the built-in DAN waits for OK or Save.
+  MarkDefaultBase(*this);
 }
 
 void SETUPDLGPROC::Cancel() {
-  // A refused OK or Save left the refused extension in the settings.
-  if (!IsValidExtension(Settings().DAE)) RestoreStoredExtension();
+  // Nothing to take back: the settings hold only what OK or Save accepted.
   EndDialog(1);
 }
